Addresses copied from web pages and mail often hold no-break spaces or en, em and thin spaces where a plain space is expected. Pasting such a block fails to split when one of them stands before the state or around the ZIP, and a line holding just a no-break space is taken for an address line. SplitAddressBlock should treat U+00A0, U+202F, U+2002, U+2003 and U+2009 in UTF-8 text as it treats spaces and tabs when it trims lines, drops blank ones and reads the last line. Such characters inside a name, street, suite or city must stay as pasted.

The splitter knows two blanks, the space and the tab. IsBlankChar tests a single char for them, Trimmed uses that test at both ends of a line, and SplitLastLine looks for the ZIP with find_last_of(" \t"). Web pages and formatted mail often hold a no-break space between the state and the ZIP, precisely so that the two do not break apart. On screen the pasted line looks right, yet the code sees no separator there.

Take a last line "Austin,", U+00A0, "TX", U+00A0, "78701". It holds no space and no tab, so find_last_of returns npos and SplitLastLine returns false. If only the gap before the ZIP is a no-break space, find_last_of stops at the space after the comma, and IsZip gets "TX", the two bytes C2 A0 and "78701", which is no ZIP. If only the gap before the state is one, the ZIP passes, but `before` is the byte A0, which is neither a blank nor a comma. All three variants fail, each at a different check or for a different reason.

Trimming has the same gap. A no-break space after the ZIP stays on the line and becomes part of what IsZip reads, so that line fails too. A line holding only U+00A0 does not trim to nothing, so `finish` keeps it. Web pages write an empty paragraph that way. With a name, such a line, "12 Main St" and "Austin, TX 78701", the street comes from the second line, so Street is the invisible character and "12 Main St" lands in Suite. That case is worse than a refusal, because the form is filled wrongly.

The need is therefore one notion of a blank, shared by trimming, the search for the ZIP and the check before the state. These characters take two or three bytes in UTF-8, so a test on one char cannot express it. I replace IsBlankChar with a small table of byte sequences and two functions, BlankAtStart and BlankAtEnd, which return the length of the blank at that end of a text, or 0 when there is none. The length is what a caller needs in order to step over the blank, and 0 doubles as "no".

The table holds the space, the tab, U+00A0, U+202F, U+2002, U+2003 and U+2009. Those are a no-break space and fixed-width spaces that HTML has names for, plus the narrow no-break space. I leave zero-width characters out, because they are not separators: treating one as a blank would split a word that the reader sees as whole.

The tempting shortcut is to turn each of these characters into a plain space while Lines builds `current`. Everything after that point could then stay as it is. But it would also rewrite the inside of a name or a street, whereas the header promises only that lines are trimmed and "^" is dropped. A city written "San", U+00A0, "Antonio" before an otherwise plain ", TX 78205" splits today and keeps its character. I want that result to stay, so I widen the recognition and leave the text alone.

With the two functions, Trimmed becomes a pair of loops that shorten the string_view by the length of the blank found. An empty view starts with none of the table's entries, so both loops end on a line of blanks alone and the result is empty. Matching whole sequences at the end is safe in UTF-8, because each of the longer entries begins with a lead byte and so cannot match the tail of some other character. A lone A0 byte at the end of an unrelated letter is not taken for a blank.

For the ZIP I need the end of the last blank rather than its start, since the blank may now be longer than one byte. LastWordStart walks back from the end until the text before the position ends in a blank, and returns that position, or 0 when the line has no blank. For "Austin, TX 78701" it gives 11, where zipStart is 10 today, so the ZIP is line.substr(zipStart) without the added 1. The part before it still carries the blank, but Trimmed already removes it on the way into `rest`. The assignment to form.Zip has to follow the same convention, or it would lose the first digit.

For the line with two no-break spaces, zipStart is 13: seven bytes for "Austin,", two for the first blank, two for "TX" and two for the second. The ZIP is "78701", and `rest` is the 11 bytes up to the end of "TX". `before` is now everything ahead of the state, 9 bytes that end in U+00A0, so BlankAtEnd returns 2 and the check passes. Trimming `before` gives "Austin,", the existing comma step makes it "Austin", and the form gets Austin, TX and 78701.

The lower bound of 4 on rest.size() still works. It counts bytes, and a wider blank only makes `rest` longer, so one city byte, one separator and two letters remain the shortest text that can pass. It also guarantees that `before` holds at least two bytes, so before.back() is safe. For lines with only spaces and tabs, the new conditions accept and refuse exactly what the old ones do.

Some pastes that split today give another result, and that is intended. A no-break space at the end of a name is trimmed, and an invisible line no longer occupies the street. A text whose only line besides the city line is such a blank now has too few lines and gives nothing, instead of a form with an invisible name. The contact import, which puts "name\n" before its text and calls SplitAddressBlock, gains the same recognition. All of this assumes that the text arrives as UTF-8, which is probably so but should be checked for the clipboard path.

Tests should pin the three placements of U+00A0 in the last line, one after the ZIP, and a mix of a space and U+00A0 in one gap. One case with a three-byte blank such as U+202F guards the lengths. Another should have a line of U+00A0 alone between the name and the street, and expect "12 Main St" in Street and an empty Suite. A city with U+00A0 inside should come back byte for byte, which guards against someone later choosing the shortcut. The plain form with a ZIP of "78701-1234" belongs beside them, because the offset convention changes there as well.

@@ -1,6 +1,7 @@
 /*
- * Turns pasted text into addressee fields. Lines splits the text at CR LF, CR or LF, trims spaces
- * and tabs, drops carets and blank lines. SplitAddressBlock then reads the last line through
+ * Turns pasted text into addressee fields. Lines splits the text at CR LF, CR or LF, trims blanks
+ * (spaces and tabs, and the no-break, en, em and thin spaces that web pages and mail use), drops
+ * carets and blank lines. SplitAddressBlock then reads the last line through
  * SplitLastLine as city, state and ZIP, and hands the earlier lines out as name, street and suite.
  * PastedLine instead flattens the text onto one line for a single field.
  */
@@ -13,16 +14,42 @@
 
 namespace {
 
-bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+// The blanks, each as its UTF-8 bytes: the space and the tab, then what web pages and mail put in
+// their place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Only spaces and tabs are trimmed; any other byte stays.
+// Only the blanks at both ends are trimmed; those inside the text stay as they are.
 std::string Trimmed(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlankChar(text[begin])) ++begin;
-    while (end > begin && IsBlankChar(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    while (const size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 // The non-blank lines, trimmed, without "^".
@@ -30,7 +57,8 @@
     std::vector<std::string> lines;
     std::string current;
     // Runs at every line break and once after the loop, so a last line without a break is kept; a
-    // line that trims to nothing is dropped.
+    // line that trims to nothing is dropped, as is the lone no-break space that web pages write for
+    // an empty paragraph.
     auto finish = [&] {
         std::string line = Trimmed(current);
         if (!line.empty()) lines.push_back(std::move(line));
@@ -50,6 +78,13 @@
     return lines;
 }
 
+// Where the last word of the text starts: just past its last blank, or 0 when it has no blank.
+size_t LastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && BlankAtEnd(text.substr(0, start)) == 0) --start;
+    return start;
+}
+
 bool IsZip(std::string_view zip) {
     auto digits = [](std::string_view part) {
         for (char c : part) {
@@ -65,25 +100,27 @@
 
 // "Austin, TX 78701" -> city, state, ZIP.
 bool SplitLastLine(const std::string& line, AddresseeForm& form) {
-    // The ZIP is whatever follows the last space or tab. For "Austin, TX 78701", zipStart is 10
-    // and the ZIP "78701".
-    const size_t zipStart = line.find_last_of(" \t");
-    if (zipStart == std::string::npos || !IsZip(std::string_view(line).substr(zipStart + 1))) return false;
+    // The ZIP is whatever follows the last blank. For "Austin, TX 78701", zipStart is 11 and the
+    // ZIP "78701".
+    const size_t zipStart = LastWordStart(line);
+    if (zipStart == 0 || !IsZip(std::string_view(line).substr(zipStart))) return false;
     const std::string rest = Trimmed(std::string_view(line).substr(0, zipStart));
     // Room for at least one city byte, a separator and two state letters. Continuing the example:
-    // rest is "Austin, TX" (10 bytes), state "TX", and the byte before it, a space, passes.
+    // rest is "Austin, TX" (10 bytes), state "TX", and the text before it, "Austin, ", passes
+    // because it ends in a blank.
     if (rest.size() < 4) return false;
     const std::string state = rest.substr(rest.size() - 2);
-    const char before = rest[rest.size() - 3];
-    if (!IsLetter(state[0]) || !IsLetter(state[1]) || !(IsBlankChar(before) || before == ',')) return false;
-    std::string city = Trimmed(std::string_view(rest).substr(0, rest.size() - 2));
+    const std::string_view before = std::string_view(rest).substr(0, rest.size() - 2);
+    if (!IsLetter(state[0]) || !IsLetter(state[1])) return false;
+    if (BlankAtEnd(before) == 0 && before.back() != ',') return false;
+    std::string city = Trimmed(before);
     // "Austin," loses its comma, giving "Austin"; a city that was only a comma ends up empty and
     // fails.
     if (!city.empty() && city.back() == ',') city = Trimmed(std::string_view(city).substr(0, city.size() - 1));
     if (city.empty()) return false;
     form.City = city;
     form.State = state;
-    form.Zip = line.substr(zipStart + 1);
+    form.Zip = line.substr(zipStart);
     return true;
 }
 
